Creating a document from a class name with the blank-mode suffix, such as "TQRSAGRAP1:BOS", gives null today, even though the form itself has a blank mode. Code that takes a document name, such as the PDF and layout exports, therefore cannot get the empty form by name.

Such a name should give a new document of that class, already switched to blank mode. If the class has no blank mode, or the part before the suffix is not a known class, the result stays null. Plain class names and the list of document classes stay as they are.

createDocument compares the whole string it receives with one class name after another, from TQRYEVBEY to TQRADRES2, and returns nullptr when none matches. The closing comment states the consequence outright: a class name carrying the blank-mode suffix also gives null. The suffix is no invention of a single caller, though. Document.h defines kBlankSuffix as ":BOS" and documents "TQRSAGRAP1:BOS" as the way to ask for a form's blank mode. So the program has a notation for a blank form, and the function that turns names into documents does not understand it.

This matters for callers that pass on a name they were given. ExportPdf.cpp hands cmd.exportPdf and cmd.exportLayout straight to createDocument, so a suffixed name there ends in null. DocumentService.cpp also calls createDocument, and it probably takes the suffix off itself and sets the mode afterwards; that still has to be checked. If so, it passes plain names and is not affected. Any other caller would have to repeat that step to get the same form.

The parts I need already exist on Document. hasBlankMode says whether a form also prints empty, and blankMode makes a fill set nothing, so that every filled element prints blank. Both are public members, so the catalog can construct the form, look at hasBlankMode and set blankMode before handing the object over. No declaration has to change, because createDocument keeps its signature.

I could add a branch for "TQRSAGRAP1:BOS" to the chain of comparisons, but that would write into the catalog which class has a blank mode, while the form already answers that through hasBlankMode. I could also let createDocument call itself with the shortened name, but then "TQRSAGRAP1:BOS:BOS" would lose one suffix per call and come out as a valid form. I prefer to take exactly one suffix off and look the remainder up once. The existing chain therefore becomes a file-local helper, createByClass, which knows plain names only, and createDocument sits on top of it. A second small helper, splitBlankSuffix, returns the class name together with a flag for the suffix.

For "TQRSAGRAP1:BOS" the present lines compare the full string, suffix included, with each name, find no match and return null. With the new lines, splitBlankSuffix gives cls "TQRSAGRAP1" and blank true. createByClass then makes the TQRSAGRAP1, and createDocument sets blankMode to true and returns the form, provided the form reports hasBlankMode. The comment on TQRSAGRAP1 says it is printed filled or blank, so its constructor or its layout probably sets that flag, but this has to be confirmed. For plain "TQRSAGRAP1" the flag blank is false, and the new function returns what createByClass made without touching blankMode.

The case that needs a decision is a suffixed name whose class has no blank mode. Ignoring the suffix and returning the ordinary form would be the worst answer: somebody asks for an empty sheet and gets one with the record's data on it. Setting blankMode regardless would be little better, because the form never declares that it can be printed that way. So createDocument returns null there, which is also what such a name gives today, and callers that already deal with null need nothing new.

The remaining odd inputs fall out of the same rule. ":BOS" alone leaves an empty class name, which matches no comparison, so the result is null. "TQRSAGRAP1:BOS:BOS" leaves "TQRSAGRAP1:BOS", which createByClass does not know, so that is null too. endsWith is case-sensitive by default, so "TQRSAGRAP1:bos" counts as a plain name and stays unknown. That agrees with the class names, which are also compared exactly.

documentClasses should not list the suffixed names. AppMain.cpp uses that list to answer whether a document is available, ExportPdf.cpp joins it into a message, and tst_layouts.cpp loops over it. A blank mode is a way of printing a class and not another class, so the list keeps its fifteen names. That does mean a suffixed name can now be created without being contained in the list, so I want the comment in documentClasses to say so. The description at the top of the file and the comment at the end of the chain need the same care, because the latter would be misleading once createDocument accepts the suffix.

One effect reaches a little further than the PDF export. The layout export uses the same call, so a suffixed name there now gets a document where it used to get null. The object is an ordinary instance of the class, and its className() should be the plain name, since the class is default-constructed and never sees the suffix. I regard that as acceptable: both exports then treat a name in the same way.

A test should pin down that "TQRSAGRAP1:BOS" gives a document with blankMode set and that plain "TQRSAGRAP1" gives one with blankMode clear. It should also go through documentClasses, append kBlankSuffix to each name, and check that the result is non-null exactly when the plain document reports hasBlankMode. That keeps the rule tied to the forms themselves and not to a second list in the test. Null for ":BOS", for an unknown class with the suffix and for a doubled suffix completes the picture.

@@ -2,7 +2,8 @@
  * Lists the document classes the program knows, chooses which of them make up a marriage file and
  * in what order, and makes a document object from a class name. marriageFileClasses builds its
  * list from tur, abform and whether there is an address declaration, then keeps only names that
- * documentClasses knows. createDocument maps each known name to its class.
+ * documentClasses knows. createDocument maps each known name to its class; a name followed by
+ * the blank-mode suffix gives the same class in blank mode, if the form has one.
  */
 #include "DocumentCatalog.h"
 #include "TQREVTURLST.h"
@@ -21,10 +22,30 @@
 
 namespace evl::doc {
 
+namespace {
+
+// A requested document name taken apart: the class name, and whether the blank-mode suffix
+// stood behind it.
+struct RequestedForm {
+    QString cls;
+    bool blank = false;
+};
+
+// Takes one suffix off the end; a second one stays in the class name, which is then unknown.
+RequestedForm splitBlankSuffix(const QString &name)
+{
+    if (!name.endsWith(kBlankSuffix))
+        return {name, false};
+    return {name.chopped(kBlankSuffix.size()), true};
+}
+
+} // namespace
+
 QStringList documentClasses()
 {
     // Fifteen names; EVTURLST is the one without the TQR prefix, and createDocument makes a
-    // TQREVTURLST for it.
+    // TQREVTURLST for it. Blank modes are not classes of their own: createDocument also takes
+    // these names with the blank-mode suffix, but the list has the plain names only.
     return {QStringLiteral("TQRYEVBEY"), QStringLiteral("TQRYEHLIYET"), QStringLiteral("TQRYEHLIYET1"),
             QStringLiteral("TQRYEHLIYET2"), QStringLiteral("TQRSAGRAP1"), QStringLiteral("TQRYMERNIS"),
             QStringLiteral("TQRYMERNIS1"), QStringLiteral("TQRNFCORN"), QStringLiteral("TQRKIZSOY"),
@@ -57,7 +78,10 @@
     return out;
 }
 
-std::unique_ptr<Document> createDocument(const QString &className)
+namespace {
+
+// A new document by its plain class name, in the mode its constructor leaves it in.
+std::unique_ptr<Document> createByClass(const QString &className)
 {
     if (className == u"TQRYEVBEY")
         return std::make_unique<TQRYEVBEY>();
@@ -89,8 +113,24 @@
         return std::make_unique<TQRADRES1>();
     if (className == u"TQRADRES2")
         return std::make_unique<TQRADRES2>();
-    // Any other name gives null, including a class name carrying the blank-mode suffix.
+    // Any other name gives null; createDocument has taken the blank-mode suffix off before.
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<Document> createDocument(const QString &className)
+{
+    const RequestedForm wanted = splitBlankSuffix(className);
+    std::unique_ptr<Document> form = createByClass(wanted.cls);
+    if (!wanted.blank)
+        return form;
+    // A form without a blank mode gives null: the filled form in its place would put the
+    // record's data on a sheet that was asked for empty.
+    if (!form || !form->hasBlankMode)
+        return nullptr;
+    form->blankMode = true;
+    return form;
+}
+
 } // namespace evl::doc
